Mesh::IsClosed keeps a shared edge as two separate records, one per direction, and then searches for the reverse of each record to compare them. Simplify this bookkeeping so that an edge is recorded once and the final check is easy to follow. The answer must stay the same for any mesh.

IsClosed counts directed edges: every triangle that survives the weld increments edges for each ordered pair of welded vertex ids. The final loop then takes each entry, looks up the pair with its ids swapped, and returns false if that pair is missing or has a different count. An edge shared by two correctly wound neighbours therefore occupies two entries, and the same comparison runs twice, once from each side. The missing-entry case also needs its own condition, although it only means a count of zero.

What the check needs is the difference between the two directions, so I store that directly. The key becomes the pair with the lower id first; a traversal from lower to higher adds one, and the opposite traversal subtracts one. The two directed counts are equal exactly when this net value is zero, and a missing reverse needs no special case. Keeping the directed map and skipping half of its entries in the final loop would not work as simply, because an edge used only from higher to lower would still need a lookup to be noticed.

Take a single triangle with welded ids 0, 1, 2. At present it stores (0,1), (1,2) and (2,0), each with count 1, and the first lookup for a reverse fails, so the result is false. With net values, {0,1} and {1,2} hold 1 and {0,2} holds -1, so the result is again false. For a tetrahedron with consistent winding, twelve directed entries become six entries of zero, and both forms return true.

The continue for collapsed triangles still matters, because it guarantees that the two ids of an edge differ and the ordering is well defined. An edge run twice in each direction still passes, as its net value is zero. Entries that reach zero stay in the map, so the empty test still returns false only when no triangle contributed an edge. The slicer tests already expect cut halves to be closed; a test should also pin down an open triangle and a closed shape with one triangle flipped, both of which must return false.

@@ -242,20 +242,27 @@
         auto [it, _] = weld.emplace(k, static_cast<uint32_t>(weld.size()));
         id[i] = it->second;
     }
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    // One entry per edge, keyed with the lower vertex first: how many more times the triangles run
+    // it from the lower vertex to the higher one than back. An edge whose directions match up ends
+    // at 0.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
     for (const auto& s : submeshes)
         for (size_t i = 0; i < s.size(); i += 3) {
             uint32_t v[3] = {id[s[i]], id[s[i + 1]], id[s[i + 2]]};
             // Triangles that collapse in the weld have no area and would add edges leading from a
             // vertex to itself.
             if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
-            for (int e = 0; e < 3; ++e) ++edges[{v[e], v[(e + 1) % 3]}];
+            for (int e = 0; e < 3; ++e) {
+                uint32_t from = v[e], to = v[(e + 1) % 3];
+                if (from < to)
+                    ++balance[{from, to}];
+                else
+                    --balance[{to, from}];
+            }
         }
-    for (const auto& [e, count] : edges) {
-        auto back = edges.find({e.second, e.first});
-        if (back == edges.end() || back->second != count) return false;
-    }
-    return !edges.empty();
+    for (const auto& [edge, net] : balance)
+        if (net != 0) return false;
+    return !balance.empty();
 }
 
 // Sums signed tetrahedra between the origin and each triangle; for a closed mesh the parts outside
